Importing numbers from text is too trusting. "12-34", "1e" and "12.05.2004" all pass as numbers, and so does 70000 for a 16-bit integer field. Real values can also be read with the wrong decimal separator: "1,5e3" falls back to the system's separator, and the last point in "1.234.567" is taken as a decimal one. Malformed numbers, and plain whole numbers beyond the field's range, should be reported as bad values. Reals should follow the document's own decimal and grouping marks, also with an exponent or trailing blanks. Wrong figures otherwise enter the database unnoticed.

StoreText handles an imported number in two unrelated steps. TextConverts first decides whether the text is acceptable, and then, for a real, a short backward scan picks the decimal separator before AssignValueFromText does the conversion. Neither step knows what the other has found, and both are weaker than they look.

The acceptance test is a character-set test. It wants at least one digit, and every character must be a digit, a space, the pad, a sign, a point, a comma or an e. Order and count play no part. So "12-34" passes, "1e" passes although the exponent has no digits, and "12.05.2004", which is plainly a date in the wrong column, passes too. What AssignValueFromText makes of such texts is its own affair, but none of them is a number, so whatever is stored is a guess.

The target's size is not considered either. kRealType, kIntegerType, kLongintType and kInt64Type share one case and get the same answer, so "70000" is accepted for a 16-bit integer. The comment in StoreText says that a refused text is one the field cannot hold, and 70000 fits that description as well as "12x" does.

The separator scan starts one character before the end and walks back over digits. For "1.234,56" that works: it stops at the comma. For "1,5e3" it starts on the e at position 4, which is neither a digit nor a mark, so the system's separator stays in force. On a system that uses a point, the comma is then not the decimal separator. Two trailing spaces after "1,50" have the same effect, because the scan stops on the first of them.

A repeated mark is the opposite failure. In "1.234.567" the scan stops at the second point and makes it the decimal separator, although a number has only one decimal separator and a mark that occurs twice can only be grouping. The intended value is clearly 1234567.

I could patch the scan to step over exponents and blanks, and add order checks to the character test. That would leave two partial readings of the same text that can drift apart. I prefer one function, ReadNumberText, which reads the number once and records what it found in a small struct: the decimal mark, the sign, whether there is an exponent, the whole part and a text without grouping. TextConverts fills the struct while it checks, and StoreText uses the same struct for the conversion.

The shape it accepts is ordinary: fill characters at either end, one sign before or after the number, digits with marks and spaces, then optionally an e with its own sign and digits. A sign after the number stays legal because the present test lets "12-" through and documents do write negatives that way. A sign at both ends is refused. An e must be followed directly by its digits or by a sign and digits, so "1e 3" now counts as malformed.

The pad needs care because it comes from the settings and can be any character. If it is a digit, trimming it would eat part of the number, so digits are never treated as fill. If it is a point or a comma, it is skipped only at the ends and next to a sign, so "12,5" keeps its comma. Between digits, a pad other than a space or a mark makes the text malformed. The pads at the ends stay in the text handed to the conversion, so how it treats them does not change.

For the marks, the last one is decimal when its character occurs once, and then the other character can only be grouping. When the last mark's character repeats, there is no decimal mark, and mixing in the other character is an error. Group sizes have to be checked as well, or "12.05.2004" would turn into 12052004. I require one to three digits in front, two or three in the middle groups and three in the last. That admits "12,34,567" with its two-digit groups as well as the usual thousands, and it refuses the date, whose last group has four digits.

A single mark stays ambiguous, and I keep the present reading: "1,234" in a real column is 1.234, just as the current scan has it. A trailing mark does change. In "1.234," the present scan starts before the comma and picks the point; the new reading sees the comma as the decimal mark and the point as grouping, which gives 1234. For "12," the comma becomes the separator instead of the system's, and with nothing behind it the value should still be 12.

For a real I pass on the text with its grouping marks and inner spaces dropped, and I set systemDecimalSeparator only if a decimal mark was found. The result then no longer depends on whether AssignValueFromText skips grouping characters, which it probably does but which I would rather not rely on. "1.234.567" goes in as "1234567", and "1,5e3" goes in unchanged with the comma as separator. The restore after the call stays as it is. Blank and hexadecimal texts never fill the struct, so they are converted from the text as given.

The range check compares the whole part with the highest value of the kind and allows one more for a negative number, so -32768 passes for an integer and 32768 does not. The whole part is accumulated in an unsigned 64-bit value that stops at its maximum, so a text of thirty digits cannot wrap round into range. With an exponent the whole part is not the value, since "100000e-2" is 1000, so I do not judge those texts. Likewise "40,000" for an integer has a whole part of 40 under the single-mark rule and is accepted as it is today. Integer columns still receive their text unchanged.

A refused text takes the path that exists already: NoteBadValue is called when there is an owner, the element keeps its empty value and StoreText answers kIEBadValue. What callers will notice is that more texts end there. Alpha and text columns go through the default case and are not affected, and the blank test still comes first, so an empty number remains the kind's empty value.

Tests should pin both sides of each rule. With the system separator set to a point, "1,5e3" should store 1500, "1.234.567" should store 1234567 and "1.234,56" should still store 1234.56, with the system separator back in place after each call. "12-34", "-5-", "1e" and "12.05.2004" should give kIEBadValue for a real. For an integer, 32767 and -32768 should be stored and 32768 refused, with the same pair of bounds for longint and the 64-bit kind. A case with a digit as the pad is worth having too, because that is where trimming could easily go wrong.

@@ -4,13 +4,16 @@
  * name, or from document values, and the shared base class reads elements back as formatted text.
  * An array is made when the first value needs it; its kind is settled then and lasts until the
  * values are disposed. Callers count rows from 0 and arrays count from 1, so the methods add 1.
- * The columns share one cache of language words.
+ * The columns share one cache of language words. An imported number is read by its own marks, not
+ * by the system's, and one that is malformed or too large for its field is noted as a bad value.
  */
 #include "importexport/IE_Field.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/data/records/RecordBuffer.h"
@@ -495,12 +498,125 @@
 
 bool IsDigit(UInt8 c) { return c >= '0' && c <= '9'; }
 
-// Whether a text converts to a value of the element kind: a number holds
-// digits with signs, separators, an exponent or pads around them (or is
+bool IsSign(UInt8 c) { return c == '+' || c == '-'; }
+
+// The characters that documents use as decimal separator or to group digits.
+bool IsMark(UInt8 c) { return c == '.' || c == ','; }
+
+// A decimal number as ReadNumberText finds it in a text.
+struct NumberText {
+  Str255 plain = {0};    // the text without the marks and spaces that group its digits
+  char decimalMark = 0;  // '.' or ',', 0 when the text has no decimal mark
+  bool negative = false;
+  bool hasExponent = false;
+  std::uint64_t whole = 0;  // the digits before the decimal mark; stops at the type's maximum
+};
+
+// Whether the marks in the whole part of a number group its digits: one to three digits come
+// first, two or three in each group between marks (12,34,567 is written too) and three in the
+// last. A part without marks has no groups to check.
+bool GroupsDigits(const UInt8* first, const UInt8* last) {
+  SInt32 digits = 0;
+  bool grouped = false;
+  for (const UInt8* c = first; c < last; ++c) {
+    if (IsDigit(*c)) {
+      ++digits;
+    } else if (IsMark(*c)) {
+      if (digits < (grouped ? 2 : 1) || digits > 3) return false;
+      grouped = true;
+      digits = 0;
+    }
+  }
+  return !grouped || digits == 3;
+}
+
+// Reads a decimal number: spaces or pads at the ends, one sign before or after the number, digits
+// with marks and spaces among them, and an exponent. False, with *out as it was, for any other
+// text.
+bool ReadNumberText(ConstStr255Param text, UInt8 pad, NumberText* out) {
+  const UInt8* const begin = text + 1;
+  const UInt8* const end = begin + text[0];
+  const UInt8* first = begin;
+  const UInt8* last = end;
+  // A pad that is a digit cannot be told from the number's own digits, so it is read as one.
+  const auto isFill = [pad](UInt8 c) { return c == ' ' || (c == pad && !IsDigit(c)); };
+  const auto trim = [&] {
+    while (first < last && isFill(*first)) ++first;
+    while (last > first && isFill(last[-1])) --last;
+  };
+  trim();
+  UInt8 sign = 0;
+  if (first < last && IsSign(*first)) sign = *first++;
+  trim();
+  if (last > first && IsSign(last[-1])) {
+    if (sign != 0) return false;
+    sign = *--last;
+    trim();
+  }
+  const UInt8* exponent =
+      std::find_if(first, last, [](UInt8 c) { return c == 'e' || c == 'E'; });
+  if (exponent != last) {
+    const UInt8* power = exponent + 1;
+    if (power < last && IsSign(*power)) ++power;
+    if (power == last || !std::all_of(power, last, IsDigit)) return false;
+  }
+  const UInt8* mark = exponent;
+  for (const UInt8* c = first; c < exponent; ++c) {
+    if (IsMark(*c))
+      mark = c;
+    else if (!IsDigit(*c) && *c != ' ')
+      return false;
+  }
+  if (!std::any_of(first, exponent, IsDigit)) return false;
+  // The last mark is the decimal one when its character occurs once. One that occurs more often
+  // groups digits, and then the other character has no place in the number.
+  const UInt8* decimal = exponent;
+  if (mark != exponent) {
+    const auto same = std::count(first, exponent, *mark);
+    if (same == 1)
+      decimal = mark;
+    else if (same != std::count_if(first, exponent, IsMark))
+      return false;
+  }
+  if (!GroupsDigits(first, decimal)) return false;
+
+  out->decimalMark = decimal != exponent ? char(*decimal) : char(0);
+  out->negative = sign == '-';
+  out->hasExponent = exponent != last;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  out->whole = 0;
+  for (const UInt8* c = first; c < decimal; ++c) {
+    if (!IsDigit(*c)) continue;
+    const std::uint64_t digit = std::uint64_t(*c - '0');
+    out->whole = out->whole > (kMost - digit) / 10 ? kMost : out->whole * 10 + digit;
+  }
+  // Signs, pads and the exponent are copied as they stand.
+  UInt8 length = 0;
+  for (const UInt8* c = begin; c < end; ++c) {
+    const bool grouping = c >= first && c < exponent && c != decimal && !IsDigit(*c);
+    if (!grouping) out->plain[++length] = *c;
+  }
+  out->plain[0] = length;
+  return true;
+}
+
+// Whether the whole part lies in the range of an integer kind. With an exponent the whole part is
+// not the number's size, so such a number is let through.
+bool WholePartFits(UInt8 kind, const NumberText& number) {
+  if (number.hasExponent) return true;
+  SInt64 highest = std::numeric_limits<SInt64>::max();
+  if (kind == kIntegerType) highest = std::numeric_limits<SInt16>::max();
+  if (kind == kLongintType) highest = std::numeric_limits<SInt32>::max();
+  // The lowest value is one further from zero than the highest.
+  return number.whole <= std::uint64_t(highest) + (number.negative ? 1 : 0);
+}
+
+// Whether a text converts to a value of the element kind: a number is one
+// that ReadNumberText reads and, for the integer kinds, in range (or is
 // hexadecimal after "0x"), a date is a day of the calendar or the empty date
 // written with zeros. A blank text is the kind's empty value; texts of the
-// other kinds always convert.
-bool TextConverts(UInt8 kind, ConstStr255Param text, UInt8 pad) {
+// other kinds always convert. *number is filled for a decimal number only.
+bool TextConverts(UInt8 kind, ConstStr255Param text, UInt8 pad, NumberText* number) {
   if (IsBlankText(text, pad)) return true;
   const UInt8* begin = text + 1;
   const UInt8* end = text + 1 + text[0];
@@ -516,10 +632,8 @@
       // for want of a digit.
       if (end - c > 2 && c[0] == '0' && (c[1] == 'x' || c[1] == 'X'))
         return std::all_of(c + 2, end, [](UInt8 x) { return std::isxdigit(x) != 0 || x == ' '; });
-      return std::any_of(begin, end, IsDigit) && std::all_of(begin, end, [pad](UInt8 x) {
-               return IsDigit(x) || x == ' ' || x == pad || x == '+' || x == '-' || x == '.' ||
-                      x == ',' || x == 'e' || x == 'E';
-             });
+      return ReadNumberText(text, pad, number) &&
+             (kind == kRealType || WholePartFits(kind, *number));
     }
     case kDateType: {
       DateRecord date;
@@ -539,8 +653,8 @@
 }  // namespace
 
 // The result is 0 for a stored value and also for a text with nowhere to go, because of a missing
-// item, a missing array or a row out of range. Only a text that does not convert gives
-// kIEBadValue.
+// item, a missing array or a row out of range. Only a text that does not convert, which includes
+// a whole number too large for an integer field, gives kIEBadValue.
 SInt16 IE_StreamField::StoreText(ConstStr255Param text, SInt32 i, bool asAlpha) {
   if (item == nullptr) return 0;
   const UInt8 elementKind = ElementKind(asAlpha);
@@ -558,28 +672,26 @@
   // Without an engine or its settings the pad is a space, which the checks pass over anyway.
   const UInt8 pad =
       owner != nullptr && owner->settings != nullptr ? owner->settings->numberPad[0] : UInt8(' ');
-  if (!TextConverts(elementKind, text, pad)) {
-    // The element keeps the kind's empty value: a date of month 13 or a
-    // number of "12x" is no value the field can hold.
+  NumberText number;
+  if (!TextConverts(elementKind, text, pad, &number)) {
+    // The element keeps the kind's empty value: a date of month 13, a number
+    // of "12x" or 70000 for an integer is no value the field can hold.
     if (owner != nullptr) owner->NoteBadValue(i, this, text);
     return kIEBadValue;
   }
+  // A real goes to the conversion without its grouping. A blank or hexadecimal text was not read
+  // as a decimal number and goes as it is, like the texts of the other kinds.
+  const bool plainReal = elementKind == kRealType && number.plain[0] != 0;
   Str255 converted;
-  CopyPString(text, converted);
-  // A real whose last non-digit is '.' or ',' converts with that character as
+  CopyPString(plainReal ? number.plain : text, converted);
+  // A real with a decimal mark of its own converts with that character as
   // its decimal separator, whatever the system's: documents come from
   // programs of either convention.
   char& separator = shell::AppGlobals().systemDecimalSeparator;
   const char systemSeparator = separator;
-  if (elementKind == kRealType) {
-    // The scan starts one before the last character. In "1.234,56" it passes the 5 at position 7
-    // and stops at the comma at 6, which becomes the separator. "12" has no such character and
-    // keeps the system's, and so does "12,", whose comma is the last character and is not looked
-    // at.
-    SInt16 p = SInt16(converted[0] - 1);
-    while (p >= 1 && converted[p] >= '0' && converted[p] <= '9') --p;
-    if (p >= 1 && (converted[p] == ',' || converted[p] == '.')) separator = char(converted[p]);
-  }
+  // "1.234,56" arrives here as "1234,56" with the comma as its mark, and "1,5e3" has the comma too.
+  // "12" and "1.234.567" have no decimal mark and keep the system's separator.
+  if (plainReal && number.decimalMark != 0) separator = number.decimalMark;
   AssignValueFromText(converted, &values, i + 1, -1);
   separator = systemSeparator;
   return 0;
